When the polyline test or the picture-copying test finds two images that are not the same, the failure shows only the raw bytes of the image objects, which says nothing about where the drawing went wrong. Worse, two images without pixels count as equal, so the polyline comparison can pass although nothing was drawn into its bitmap. A failed image comparison in these two tests should say which pixel differs first, what colour it has and should have, and how many differ. Missing pixels should fail, and so should a polyline bitmap that cannot be created.

Two tests compare whole images with EXPECT_EQ: the polyline test compares pictures[0] with pictures[1], and the copying test compares a 200 x 100 cut-out of windowPixels with source. As a check this is exact, because QImage's operator== looks at size, format and pixels. As a message it is nearly useless. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. The text streamed in the polyline test adds the point count and the screen width, but not the place where the pictures part.

There is also a gap in the check itself. The polyline test ignores the result of CreateCompatibleBitmap(800, 800). If that call failed, bitmap.Image() would be a null image, its copy() would be null too, and both entries of pictures would be null. QImage treats two null images as equal, so EXPECT_EQ would pass with nothing compared. The drawing calls would probably go to the surface's 1 x 1 stock bitmap and not complain either.

I want one function that both tests use and that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed context. The alternative is a printer for QImage, but a printer sees one image at a time and so cannot name the difference between two. Writing the pictures to files would leave the reader to find the difference by eye. A loop of EXPECT_EQ over the pixels would flood the output with up to 640000 failures for one 800 x 800 picture.

SamePixels must not be weaker than what it replaces, so it still relies on operator== to decide that two non-null images of one size are the same. The pixel loop runs only after that comparison has failed, which also keeps the passing case about as cheap as it is now. The order of the earlier checks matters: null images are refused first, since operator== would accept a pair of them, and different sizes are reported next, so that the loop never reads outside the smaller image. If the loop finds no differing colour, the images still count as different, and the message gives both format numbers instead of a pixel position that does not exist.

Take a white 4 x 3 image as the expected one, and a copy of it with a blue pixel at (2, 1) and a black one at (0, 2). Today EXPECT_EQ fails on this pair and prints two byte dumps. With the new function the failure reads "pixels that differ: 2, the first at (2, 1): #0000ff, not #ffffff". The scan goes row by row, so (2, 1) comes before (0, 2) although its x is larger. For the pair QImage() and QImage(), EXPECT_EQ passes today, while SamePixels fails and says that the picture has no pixels.

In the polyline test I pass pictures[1] as the actual image and pictures[0] as the expected one. Way 0 draws the lines one at a time with LineTo and serves as the reference, and way 1 is the Polyline call under test, so "this colour, not that one" then reads the right way round. The point count and the screen width stay in the message, because they tell which shape and which scale failed.

I also put ASSERT_TRUE on the creation of the 800 x 800 bitmap. The null check would catch that failure later anyway, but only as a missing picture at the end, whereas the assertion stops at the call that failed and names the screen. The copying test needs no such guard for this comparison: a window bitmap without pixels gives a null cut-out, which SamePixels refuses.

Since a comparison function with a mistake in it could hide real failures, it deserves a small test of its own. That test should pin down that equal images pass even when their pixels lie in separate memory, that the message carries the count, the first position and both colours in the right order, and that two null images do not pass. The colours are written through QColor's name(), so I include QColor explicitly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 
 #include "chart/ChartPicture.h"
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr DeviceCaps kScreen{1920, 1080, 508, 286};
+
+// Whether two pictures are equal; if not, says how many pixels differ and
+// where the first one is. Pictures without pixels never count as equal.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the picture" : "the expected picture") << " has no pixels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour, but the images do; their formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x()
+                                       << ", " << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+                                       << ", not " << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(SamePixels, TellsWhereThePicturesDiffer)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(white.copy(), white));
+    QImage spotted = white.copy();
+    spotted.setPixel(2, 1, qRgb(0, 0, 255));
+    spotted.setPixel(0, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(spotted, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, the first at (2, 1): #0000ff, not #ffffff");
+    EXPECT_FALSE(SamePixels(QImage(), QImage())) << "nothing was compared";
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
 {
@@ -224,7 +265,7 @@
                 Bitmap bitmap;
                 dc.CreateCompatibleDC(screen);
                 dc.SetMapMode(MM_ISOTROPIC);
-                bitmap.CreateCompatibleBitmap(800, 800);
+                ASSERT_TRUE(bitmap.CreateCompatibleBitmap(800, 800)) << screen.horzRes << " pixels wide";
                 dc.SelectObject(&bitmap);
                 dc.SetViewportOrg(40, 760);
                 dc.PatBlt(-200, -200, 4000, 4000, PATCOPY);
@@ -243,7 +284,8 @@
                 pictures[way] = bitmap.Image().copy();
                 dc.DeleteDC();
             }
-            EXPECT_EQ(pictures[0], pictures[1]) << points.size() << " points, " << screen.horzRes << " pixels wide";
+            EXPECT_TRUE(SamePixels(pictures[1], pictures[0]))
+                << points.size() << " points, " << screen.horzRes << " pixels wide";
         }
     }
 }
@@ -312,7 +354,7 @@
     window.SelectObject(&windowPixels);
     window.SetViewportOrg(10, 20);  // as a scrolled window would have it
     CopyChartPicture(window, dcMem, picture);
-    EXPECT_EQ(windowPixels.Image().copy(10, 20, 200, 100), source);
+    EXPECT_TRUE(SamePixels(windowPixels.Image().copy(10, 20, 200, 100), source));
 
     // A device of twice the resolution: the same millimetres, twice the pixels.
     MemorySurface printer;
